The X25519 test helpers always give `x25519` and `x25519pub` an output buffer of their own. The contract also lets the output overwrite the scalar or the point, but the RFC 7748 vectors, the small-order points, the random exchanges and the Wycheproof suite never run that way. A ladder that writes early could slip past them on less common inputs.

Please have these cases also run with the output over the scalar and over the point, and the random exchanges also make public keys over the secret. A wrong output should say which placement failed. Existing checks stay.

The helper `dh` fills a 33-byte array `out` with 0x5a and calls `x25519(out, scalar.data(), point.data())`. The scalar and the point come from the caller's `bytes32` objects, so the output never shares storage with an input. `pub` does the same for `x25519pub`. Every test that goes through these two helpers therefore exercises one arrangement of buffers, whatever values it feeds in.

The header promises more than that: `out` may alias the scalar or the point. It also says that the ladder exists in two implementations, one with four 64-bit limbs for CPUs with BMI2 and ADX, and a portable one with ten limbs. Each could get the order of reading and writing wrong by itself. An aliasing mistake gives a correct answer with separate buffers, so the large sets of cases cannot reveal it today. There is probably a dedicated aliasing test with a few vectors, and it should stay, but a few vectors are thin evidence for unusual points and for zero results.

The cheapest way to widen the coverage is to let the helper choose where the output goes. `dh` gets a last parameter `at` of a small enum type with three values: a buffer of its own, over the scalar, or over the point. It defaults to `APART`, so each existing call keeps its meaning and still compiles. For the other two values, the chosen input is first copied into `out`, and `out` is then passed both as the output and as that input.

I consider having `dh` run all three placements on every call and compare them internally. That would need no changes in the tests, but it would hide three ladder runs behind one call. A single `int *result` would also have to stand for three results, and a mismatch would be reported far from the expected value. With an explicit parameter, each test compares every placement with its own known answer and can name the placement in the failure text.

Copying into `out`, rather than letting `x25519` write into the caller's object, matters for two reasons. The parameters are const references, and the tests reuse the same scalar and point in the next round of the loop, so the caller's values must survive. The guard byte also keeps working: only 32 bytes are copied, `out[32]` stays 0x5a, and the existing check for a write past the output applies to all three placements.

Take a scalar of 32 bytes 0x11 and a point of 32 bytes 0x22. At present `out` holds 33 bytes of 0x5a before the call, and both inputs are read from elsewhere. With `ONSCALAR`, `out` starts as 32 bytes of 0x11 followed by 0x5a, and the call is `x25519(out, out, point.data())`. With `ONPOINT` it starts as 32 bytes of 0x22 and is passed as the third argument. Suppose a ladder cleared its output before loading the point. It would pass every check made through `dh` today, but under `ONPOINT` it would compute with a zero point, return all zeros, and fail against any case whose expected output is not zero.

The separate placement has to remain in every loop, because the aliased ones are weaker in one respect. If a point is itself all zeros and the output goes over it, a function that writes nothing would still leave the expected zeros behind. With `APART` the buffer starts as 0x5a, so the missing write shows. Running all three placements for each small-order case keeps that protection and adds the new one. The result byte is checked against 0 in each placement as well.

`x25519pub` has only one input, so the three-valued enum does not fit it. A bool `inplace`, false by default, is enough for `pub`: when it is true, the secret is copied into `out` and read from there. The random exchanges then compare `apub` and `bpub`, computed with separate buffers, with the same keys computed over the secret.

In those exchanges I keep `s` as the reference, computed on the first side with a separate output, and run only the second side in the three placements. If both sides used the same aliased placement, an error that affected them equally could go unnoticed. With `s` fixed, each placement is measured against an answer that does not depend on aliasing.

The Wycheproof loop needs a little care because it also counts. The variable `zeros` counts cases whose `shared` is all zeros, so it must go up once per case and not once per placement. I therefore move the increment out of the placement loop, and `count++` stays outside it too. For a case with a zero `shared`, the present code checks `r` against 0 and raises `zeros` by one. The new code checks `r` three times and still raises `zeros` by one. The two branches on `r` become one comparison, `r == 0` against `shared == zero64`, which demands the same in both directions. Since that comparison prints only booleans, the message also gives `r`.

Decoding the private and public values moves ahead of the placement loop, so each hex string is parsed once per case and a malformed string is reported once. The failure text keeps the `tcId` and the comment, and gains the placement name from `placename`, which is indexed by the enum. That array and `outplaces` have to keep the order of the enum, so all three stand together. The RFC 7748 vectors follow the same pattern, and I initialise `r` to 0 there so that it has a defined value before the call.

The cost is about three scalar multiplications where there is one now, in the tests that loop over the placements. That should be small for these suites, although I have not measured it. No expected value changes, and the new assertions rest only on the aliasing that the contract allows for `x25519`. For `x25519pub` the header speaks only of the same result convention, so in-place use there still has to be checked against the existing tests before I rely on it.

@@ -44,14 +44,25 @@
     return r;
 }
 
-// Runs x25519 into a buffer with a guard byte after it; checks the guard
-// and that the result is the OR of the output bytes. Returns the output
-// as hex.
-std::string dh(const bytes32 &scalar, const bytes32 &point, int *result = nullptr)
+// Where a call writes its output: to a buffer of its own, or over the
+// scalar or the point that it reads. The three lists keep one order.
+enum outplace { APART, ONSCALAR, ONPOINT };
+const outplace outplaces[] = {APART, ONSCALAR, ONPOINT};
+const char *const placename[] = {"apart", "over the scalar", "over the point"};
+
+// Runs x25519 into a buffer with a guard byte after it; unless `at` is
+// APART, that buffer first receives the scalar or the point and is passed
+// as that input too. Checks the guard and that the result is the OR of the
+// output bytes. Returns the output as hex.
+std::string dh(const bytes32 &scalar, const bytes32 &point, int *result = nullptr,
+               outplace at = APART)
 {
     uint8_t out[33];
     std::memset(out, 0x5a, sizeof out);
-    int r = x25519(out, scalar.data(), point.data());
+    if (at != APART)
+        std::memcpy(out, at == ONSCALAR ? scalar.data() : point.data(), 32);
+    int r = x25519(out, at == ONSCALAR ? out : scalar.data(),
+                   at == ONPOINT ? out : point.data());
     EXPECT_EQ(out[32], 0x5a) << "write past the 32-byte output";
     EXPECT_EQ(r, orfold(out));
     if (result)
@@ -59,11 +70,14 @@
     return tohex(out);
 }
 
-std::string pub(const bytes32 &secret)
+// The same for x25519pub; inplace writes the public key over the secret.
+std::string pub(const bytes32 &secret, bool inplace = false)
 {
     uint8_t out[33];
     std::memset(out, 0x5a, sizeof out);
-    int r = x25519pub(out, secret.data());
+    if (inplace)
+        std::memcpy(out, secret.data(), 32);
+    int r = x25519pub(out, inplace ? out : secret.data());
     EXPECT_EQ(out[32], 0x5a) << "write past the 32-byte output";
     EXPECT_EQ(r, orfold(out));
     return tohex(out);
@@ -95,9 +109,12 @@
 TEST(X25519, Rfc7748Vectors)
 {
     for (const vector &v : rfc7748) {
-        int r;
-        EXPECT_EQ(dh(unhex(v.scalar), unhex(v.point), &r), v.out);
-        EXPECT_NE(r, 0);
+        for (outplace at : outplaces) {
+            int r = 0;
+            EXPECT_EQ(dh(unhex(v.scalar), unhex(v.point), &r, at), v.out)
+                << "out " << placename[at];
+            EXPECT_NE(r, 0) << "out " << placename[at];
+        }
     }
 }
 
@@ -169,9 +186,13 @@
             if (top)
                 point[31] |= 0x80;
             for (const bytes32 &k : scalars) {
-                int r = -1;
-                EXPECT_EQ(dh(k, point, &r), zero64) << hex << " top bit " << top;
-                EXPECT_EQ(r, 0) << hex << " top bit " << top;
+                for (outplace at : outplaces) {
+                    int r = -1;
+                    EXPECT_EQ(dh(k, point, &r, at), zero64)
+                        << hex << " top bit " << top << ", out " << placename[at];
+                    EXPECT_EQ(r, 0)
+                        << hex << " top bit " << top << ", out " << placename[at];
+                }
             }
         }
     }
@@ -281,7 +302,10 @@
         int r = 0;
         std::string s = dh(a, unhex(bpub), &r);
         EXPECT_NE(r, 0);
-        EXPECT_EQ(s, dh(b, unhex(apub)));
+        for (outplace at : outplaces)
+            EXPECT_EQ(s, dh(b, unhex(apub), nullptr, at)) << "out " << placename[at];
+        EXPECT_EQ(apub, pub(a, true)) << "out over the secret";
+        EXPECT_EQ(bpub, pub(b, true)) << "out over the secret";
     }
 }
 
@@ -297,15 +321,17 @@
         ASSERT_EQ(group["curve"], "curve25519");
         for (const auto &t : group["tests"]) {
             const std::string shared = t["shared"].get<std::string>();
-            int r = -1;
-            EXPECT_EQ(dh(unhex(t["private"].get<std::string>()), unhex(t["public"].get<std::string>()), &r), shared)
-                << "tcId " << t["tcId"] << ": " << t["comment"];
-            if (shared == zero64) {
-                EXPECT_EQ(r, 0) << "tcId " << t["tcId"];
+            const bytes32 k = unhex(t["private"].get<std::string>());
+            const bytes32 u = unhex(t["public"].get<std::string>());
+            for (outplace at : outplaces) {
+                int r = -1;
+                EXPECT_EQ(dh(k, u, &r, at), shared)
+                    << "tcId " << t["tcId"] << ", out " << placename[at] << ": " << t["comment"];
+                EXPECT_EQ(r == 0, shared == zero64)
+                    << "tcId " << t["tcId"] << ", out " << placename[at] << ": result " << r;
+            }
+            if (shared == zero64)
                 zeros++;
-            } else {
-                EXPECT_NE(r, 0) << "tcId " << t["tcId"];
-            }
             count++;
         }
     }
